The ArbAxis tests only try directions whose x and y are zero or positive, and y never decides which branch of the rule applies. A mistake in the handling of negative components or of y near Z would therefore pass. Cover straight down, the negative Y axis, and tilts on both sides of the 1/64 threshold towards negative x and positive y, with hand-derived X and Y rows.

The cases for ArbAxis hold a direction and its expected rows 0 and 1. PlusZ, PlusX, Diagonal, the case built from kInside and the case built from kOutside all have x and y that are zero or positive. The header states the rule with absolute values: when |N.x| and |N.y| are both below 1/64, X comes from worldY x N, otherwise from worldZ x N. The present cases pin down the threshold for positive x, but neither the absolute values nor the y half of the condition.

Two wrong implementations show the gap. If the code compared N.x and N.y without taking absolute values, no present direction would reveal it, because no component is negative. If it ignored y altogether, the result would also be unchanged: Diagonal is the only present direction with a non-zero y, and its x, about 0.577, already selects the worldZ branch. I want directions for which each of these mistakes gives a visibly different row.

Take N = (0, 1/64, c), where c is kOutsideZ, about 0.99988. The correct branch gives worldZ x N = (-1/64, 0, 0), so X is (-1, 0, 0) and Y is (0, -c, 1/64). With y ignored, worldY x N gives X = (1, 0, 0), the opposite direction. Just inside, with y = 0.015, X is (1, 0, 0) and Y is (0, kInsideZ, -0.015), so the pair fixes the y threshold from both sides. For N = (-1/64, 0, c), the correct X is (0, -1, 0) and Y is (c, 0, 1/64), whereas a signed comparison would give X = (c, 0, 1/64). Its partner at x = -0.015 gives X = (kInsideZ, 0, 0.015) and Y = (0, 1, 0).

A small negative y needs a different choice. For N = (0, -1/64, c), both branches give X = (1, 0, 0), so a threshold case there would prove nothing. The full negative Y axis does help: the correct result is X = (1, 0, 0) and Y = (0, 0, 1), while a signed comparison would take worldY x N, which is the zero vector. Straight down, N = (0, 0, -1), gives X = (-1, 0, 0) and Y = (0, 1, 0), and it catches code that treats the area near Z as if it meant only +Z.

I prefer more rows in the existing parameterised table to a separate test that recomputes the rule. Such a test would repeat the algorithm and could share its mistakes, whereas literal rows with the cross products in a comment can be checked by hand. The existing constants kInside, kInsideZ, kOutside and kOutsideZ already supply unit-length directions, so negating a component or moving it to y is enough. Each new case needs its own name, because ByName turns it into the test name. These cases follow from the documented rule, so they should pass without any change to ArbAxis.

@@ -209,6 +209,10 @@
     ::testing::Values(ArbCase{"PlusZ", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
                       // Z x X = Y; X x Y = Z.
                       ArbCase{"PlusX", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      // Y x -Z = -X; -Z x -X = Y.
+                      ArbCase{"MinusZ", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+                      // Far from Z although y is below 1/64: Z x -Y = X; -Y x X = Z.
+                      ArbCase{"MinusY", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                       // Z x (1,1,1) = (-1,1,0); (1,1,1) x (-1,1,0) = (-1,-1,2).
                       ArbCase{"Diagonal",
                               {kInvSqrt3, kInvSqrt3, kInvSqrt3},
@@ -219,11 +223,31 @@
                               {kInside, 0.0f, kInsideZ},
                               {kInsideZ, 0.0f, -kInside},
                               {0, 1, 0}},
+                      // N = (-a, 0, c) inside: Y x N = (c, 0, a); N x (c, 0, a) = (0, 1, 0).
+                      ArbCase{"JustInsideNegativeX",
+                              {-kInside, 0.0f, kInsideZ},
+                              {kInsideZ, 0.0f, kInside},
+                              {0, 1, 0}},
+                      // N = (0, a, c) inside: Y x N = (c, 0, 0) -> +X; N x X = (0, c, -a).
+                      ArbCase{"JustInsideAlongY",
+                              {0.0f, kInside, kInsideZ},
+                              {1, 0, 0},
+                              {0.0f, kInsideZ, -kInside}},
                       // Outside: Z x N = (0, a, 0) -> +Y; N x Y = (-c, 0, a).
                       ArbCase{"AtThresholdIsOutside",
                               {kOutside, 0.0f, kOutsideZ},
                               {0, 1, 0},
-                              {-kOutsideZ, 0.0f, kOutside}}),
+                              {-kOutsideZ, 0.0f, kOutside}},
+                      // N = (-a, 0, c) outside: Z x N = (0, -a, 0) -> -Y; N x -Y = (c, 0, a).
+                      ArbCase{"AtThresholdNegativeX",
+                              {-kOutside, 0.0f, kOutsideZ},
+                              {0, -1, 0},
+                              {kOutsideZ, 0.0f, kOutside}},
+                      // N = (0, a, c) outside: Z x N = (-a, 0, 0) -> -X; N x -X = (0, -c, a).
+                      ArbCase{"AtThresholdAlongY",
+                              {0.0f, kOutside, kOutsideZ},
+                              {-1, 0, 0},
+                              {0.0f, -kOutsideZ, kOutside}}),
     support::ByName());
 
 TEST(Matrix3, ArbAxisOfZeroVectorIsIdentity) {
